The C example host can only search a list that is fixed in its source, so nobody can try an add-in on their own words without recompiling. Its printing also keeps just the low byte of each UTF-16 unit, which garbles any text outside ASCII. Let the user optionally give a query and a semicolon-separated list of entries after the library path, and print text correctly in the user's locale. An argument that cannot be converted should end the run with a message. A search that finds nothing, or is refused, should say so. With the library path alone, the built-in search should still run.

The host accepts exactly one argument. Any `count` other than 2 prints the usage line and returns 2, and the search at the end of `main` always looks for `u"hammer claw"` in `u"saw;claw hammer;hammer"`. That shows how the call is made, but anyone who wants to see what an add-in does with their own words has to change the literals and rebuild. A query and a list are the natural inputs here, because they are the first two parameters of `StringSearch`.

Once the texts come from outside, `print` is no longer good enough. It passes each `char16_t` to `putchar`, which converts it to `unsigned char`, and the comment beside it admits that this only suits what the example prints. The Cyrillic letter й is U+0439, so today it comes out as byte 0x39, the digit 9. The letter é is U+00E9 and comes out as the single byte 0xE9, which is not valid UTF-8. Accepting arbitrary input while printing like that would make a correct result look like a fault in the add-in, so both halves belong together.

For the conversion I use `mbrtoc16` and `c16rtomb`. The file already includes `uchar.h`, which declares them together with `mbstate_t`, and they map directly between the bytes of the command line and the 16-bit units that the add-in takes. A hand-written UTF-8 codec would not depend on the locale, but it would put bit manipulation in the middle of an example whose subject is the tables of operations. It would also be wrong for a terminal that does not use UTF-8. The price is one `setlocale` call, and I restrict it to `LC_CTYPE` so that number formatting and the other categories stay as they are.

`widen` turns an argument into a copy on the heap. It counts the terminator among the bytes to read, so `mbrtoc16` returns 0 exactly when the whole string has been converted, and the zero unit is stored at the same time. The buffer has as many units as the argument has bytes including the terminator. That is enough, because a character that needs two units takes at least two bytes in the encodings that matter here. For "молоток" in UTF-8 there are 14 bytes plus the terminator, so there is room for 15 units. Seven calls consume two bytes each, and the eighth returns 0.

The special return values of `mbrtoc16` need care. A character beyond U+FFFF consumes its four UTF-8 bytes when the first surrogate is stored, and the next call returns `(size_t)-3` for the second one without consuming anything. Adding that value to `bytes` would move the pointer wrongly, so this case only advances the index. The values -1 and -2 mean an invalid and an incomplete sequence. Both leave the loop, free the buffer and return NULL, and a failed `malloc` ends in the same return.

In the other direction, `c16rtomb` returns 0 for a first surrogate and delivers all the bytes with the second. One `mbstate_t` therefore has to live across the whole loop in `print`, and `fwrite` with a size of 0 simply writes nothing. If the locale cannot represent a character, I print a question mark and reset the state, since its content is unspecified after an error. A lone first surrogate at the very end of a text prints nothing, which I accept for malformed text. ASCII units still give one byte each, so plain texts look as they do now.

I convert both arguments before `dlopen`. A bad argument then ends the run with its own message and the same exit code 2 as wrong usage, before any foreign code is loaded. The message says that the conversion failed and does not blame the encoding, because a failed allocation leads there too. In a plain C locale a non-ASCII argument may be refused or misread, depending on the C library, so such input needs a suitable locale to be set.

The argument count becomes either 2 or 4. A query without a list has no sensible meaning, because matching it against the built-in entries would surprise the user, so three arguments in `argv` terms still print the usage line. The comment at the top has to mention the optional pair, including the semicolon, because `search` passes `u";"` as the separator and a shell needs quotes around such a list.

The call itself moves into a `search` function that takes the two texts. The alternative is to put conditional expressions inside the parameter array in `main`, but a function keeps the seven parameters readable and lets `main` choose between the user's texts and the built-in ones. The parameter values stay the same: separator, 0, 80, 80, and the default fetched for index 6. The function fetches its operations from the second table itself, so it needs nothing from `main` except the `methods` object and the two texts.

The present code prints only when the call succeeds and `result.length` is above 0. With fixed inputs that silence does little harm, but with a user's own query it leaves them guessing whether the search ran at all. I separate the outcomes: a false return prints "refused", the word the comparison above already uses, and a successful call with length 0 prints "no entries". This applies to the built-in search as well, so its output gains a line in those two cases. The result block is still freed by the host after printing.

The converted texts stay alive until the component has been destroyed, and only then does `main` free them. That order is safe even if an add-in keeps a pointer longer than it should. When no texts are given both pointers are NULL, and `free` accepts that. The early error returns in `main` do not free them, which is harmless because the process ends there.

A test should first run the host with the library alone and check that the built-in search still prints its entries line. In a UTF-8 locale it should then pass a Cyrillic query with a list that contains the same word, and expect that word back as valid UTF-8. An entry with a character beyond U+FFFF covers the surrogate path in both directions. A truncated UTF-8 sequence as the query should give exit code 2, and so should a query without a list.

@@ -1,11 +1,15 @@
 // The host of minimal_host.cpp in C: the add-in by its tables of operations alone, as a host in any
 // language without C++ classes sees it.
 //   cc -std=c11 minimal_host.c -o minimal_host -ldl && ./minimal_host LIBRARY
+// To search a list of your own, add the query and the entries: LIBRARY 'claw' 'saw;claw hammer'
 #include <dlfcn.h>
+#include <limits.h>
+#include <locale.h>
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <uchar.h>
 
 // One value. 64 bytes, of which the host may use the unnamed ones as it likes.
@@ -42,10 +46,20 @@
 typedef bool GetParamDefValue(Object* self, long method, long param, Record* value);
 typedef bool CallAsFunc(Object* self, long method, Record* result, Record* params, long count);
 
+// Prints in the encoding of the locale, with a question mark for what that cannot hold.
 static void print(char const* before, char16_t const* units, size_t length) {
     printf("%s", before);
-    for (size_t i = 0; i < length; ++i)
-        putchar(units[i]);  // enough for what this example prints
+    mbstate_t state = {0};
+    for (size_t i = 0; i < length; ++i) {
+        char bytes[MB_LEN_MAX];
+        size_t const size = c16rtomb(bytes, units[i], &state);  // 0 for the first of a pair
+        if (size == (size_t)-1) {
+            putchar('?');
+            state = (mbstate_t){0};  // unspecified after an error
+        } else {
+            fwrite(bytes, 1, size, stdout);
+        }
+    }
     putchar('\n');
 }
 
@@ -66,6 +80,23 @@
     return *out != NULL;
 }
 
+// A copy of a command-line argument in UTF-16, for the caller to free; NULL if that fails.
+static char16_t* widen(char const* bytes) {
+    size_t left = strlen(bytes) + 1;  // with the terminator
+    char16_t* const units = malloc(left * sizeof *units);  // never more units than bytes
+    mbstate_t state = {0};
+    for (size_t i = 0; units != NULL; ++i) {
+        size_t const used = mbrtoc16(&units[i], bytes, left, &state);
+        if (used == 0) return units;
+        if (used == (size_t)-3) continue;  // the second of a pair: its bytes are already read
+        if (used == (size_t)-1 || used == (size_t)-2) break;
+        bytes += used;
+        left -= used;
+    }
+    free(units);
+    return NULL;
+}
+
 static Record text(char16_t const* units) {
     Record record = {.value = {.text = units}, .tag = 22};
     while (units[record.length] != 0)
@@ -77,8 +108,32 @@
     return (Record){.value = {.number = value}, .tag = 3};
 }
 
+// Looks for the query among the entries, which semicolons separate, and prints what is found.
+static void search(Object* methods, char16_t const* query, char16_t const* entries) {
+    FindMethod* const findMethod = (FindMethod*)methods->table[kFindMethodSlot];
+    CallAsFunc* const callAsFunc = (CallAsFunc*)methods->table[kCallAsFuncSlot];
+    long const method = findMethod(methods, u"StringSearch");
+    Record params[7] = {text(query), text(entries), text(u";"),
+                        number(0),   number(80),    number(80)};
+    ((GetParamDefValue*)methods->table[kGetParamDefValueSlot])(methods, method, 6, &params[6]);
+    Record result = {.length = 0};  // a search that finds nothing leaves it as it was
+    if (!callAsFunc(methods, method, &result, params, 7)) {
+        puts("refused");
+    } else if (result.length == 0) {
+        puts("no entries");
+    } else {
+        print("entries: ", result.value.text, result.length);
+        free(result.value.block);
+    }
+}
+
 int main(int count, char** arguments) {
-    if (count != 2) return puts("Usage: minimal_host LIBRARY"), 2;
+    if (count != 2 && count != 4) return puts("Usage: minimal_host LIBRARY [QUERY ENTRIES]"), 2;
+    setlocale(LC_CTYPE, "");  // the user's encoding, for the arguments and the output
+    char16_t* const query = count == 4 ? widen(arguments[2]) : NULL;
+    char16_t* const entries = count == 4 ? widen(arguments[3]) : NULL;
+    if (count == 4 && (query == NULL || entries == NULL))
+        return puts("Cannot convert QUERY or ENTRIES to UTF-16"), 2;
     void* const library = dlopen(arguments[1], RTLD_NOW);
     if (library == NULL) return puts(dlerror()), 1;
     GetClassObject* make = NULL;
@@ -105,17 +160,12 @@
     pair[2] = number(101);  // not a percentage: a report, and false
     if (!callAsFunc(methods, compare, &result, pair, 3)) puts("refused");
 
-    long const search = findMethod(methods, u"StringSearch");
-    Record query[7] = {text(u"hammer claw"), text(u"saw;claw hammer;hammer"),
-                       text(u";"),           number(0),
-                       number(80),           number(80)};
-    ((GetParamDefValue*)methods->table[kGetParamDefValueSlot])(methods, search, 6, &query[6]);
-    result =
-        (Record){.length = 0};  // a search that finds nothing leaves value and length as they were
-    if (callAsFunc(methods, search, &result, query, 7) && result.length > 0) {
-        print("entries: ", result.value.text, result.length);
-        free(result.value.block);
-    }
+    if (count == 4)
+        search(methods, query, entries);
+    else
+        search(methods, u"hammer claw", u"saw;claw hammer;hammer");
     end(&component);
+    free(query);
+    free(entries);
     return dlclose(library);
 }
